While file logging is on, the log file can be removed from outside, for example when another process of the same user switches its own log off. Today the running logger does not notice: it goes on appending to the removed file, so later lines never appear at the reported path, and switching logging on again does not help.

A line logged after such a removal should end up in a log file at the usual path, created again under the same checks as at switch-on. Switching on while already on should likewise restore a missing file. If the file cannot be made again, the system log should say why.

The logger keeps one descriptor, `fileHandle_`, for the whole logging period. `writeLogToFile` builds the stamped line and passes it to `writeAll(fileHandle_, line)`, ignoring the result. On a POSIX system, unlinking a file does not disturb descriptors already open on it, so those writes keep succeeding after the name is gone. The data lives in an inode nobody can open by path, and it disappears when the descriptor is closed.

The obvious recovery does not work either. `setIsSave(true)` calls `openLocked`, but that returns at once when `fileHandle_ >= 0`. A descriptor on a removed file is still a non-negative number, so the call does nothing. The header promises that switching on creates the file when it is missing, and in this state that promise is broken. It also names another process switching its log off as a normal event, so this situation is expected in ordinary use.

Take a file holding line A, with `fileHandle_` equal to 7. Another process unlinks `TbitLog.txt`, and then line B is logged. Under the present lines B goes to descriptor 7, the write succeeds, and the path still has no file. With the new lines B is first written to descriptor 7, `fstat` then reports `st_nlink` 0, `openLocked` replaces the descriptor, and B is written again. The path now holds a file whose only line is B. Line A is gone, which is what the removal asked for.

I test the link count after the write, not before it. With the check first, a removal that falls between the check and the write would still swallow the line. With the check last, a positive count means that the file still had a name once the line was in it, so any later removal is an ordinary deletion of a line that was properly logged. Writing the line a second time does not duplicate it for a reader, because the first copy went into a file without a name. The price is one `fstat` per line, which is small next to the write itself.

The reopening belongs in `openLocked`, because both the switch and the writer need it. It keeps its early return for a descriptor whose file still has a name, and otherwise closes the old descriptors and continues with the normal opening. That repeats the folder check by path. I considered calling `openat` through the folder descriptor the logger already holds, but if the whole folder was deleted, no file can be created there. Starting from `directory_` with `create=true` covers that case, and it leads to the place the logger reports as its file path.

If another process has already created a new `TbitLog.txt` by then, the reopened descriptor refers to that file and the line is appended to it. If something unusable now has the name, opening fails as it would at switch-on, and the reason goes to the system log through the existing message. After a failed reopening `fileHandle_` is negative, so the loop in `writeLogToFile` ends. Later lines should then not repeat the attempt, provided the function's existing guard on the descriptor precedes the formatting, which I still have to check.

The loop needs a limit, because another process could in theory remove the file after every write. I use a separate constant, `kWriteAttempts`, with the value 3, the same value as `kOpenAttempts`. I do not share one constant, since the two count different things: `kOpenAttempts` concerns a removal between the open and the check. When the third write also lands in a removed file, the function gives up on that line for the file, and the next line starts again by finding the missing name.

A failing `fstat` counts as a removed file. On a network file system, a removal by another client can probably show up as a stale handle instead of a link count of 0, and reopening is the useful reaction to both. A disk that refuses the line is a separate matter: the result of `writeAll` is still ignored, and if the file has its name there is no second try. The comment about such a line moves along with the call.

An explicit `removeFile()` by the host must not be undone by the next line. Its documentation says that it deletes the file and closes it, so the descriptor should be negative afterwards, and the new loop only runs while `fileHandle_ >= 0`. The change reacts only to removals that the logger did not make itself.

Tests should switch logging on, log a line, unlink the file from outside, log another, and expect a file with mode 0600 containing just the second line. A second case should unlink the file and call `setIsSave(true)` again, expecting an empty file at once. I would also delete the whole folder between two lines, and put a symbolic link in place of the removed file, expecting one system-log reason and an untouched link target.

@@ -120,6 +120,9 @@
 
 // How often the file is opened again when it was removed between the open and the check.
 constexpr int kOpenAttempts = 3;
+
+// How often a line is written when the file turns out to have been removed under it.
+constexpr int kWriteAttempts = 3;
 
 // Opens the log file in the checked folder: made 0600 when missing, an existing one of the
 // user's appended to and made 0600. No descriptor, and `why`, when what has the file's name is
@@ -158,6 +161,22 @@
   return file;
 }
 
+// Whether the open log file still has a name. One without was removed after it was opened (by
+// another process of the user's switching its log off, or by hand), and what is written to it is
+// gone once it is closed. A file that cannot be examined any more counts as removed too.
+bool stillNamed(int file) {
+  struct stat st {};
+  return ::fstat(file, &st) == 0 && st.st_nlink > 0;
+}
+
+// Appends a line to the open log file. False when the file has no name left, so that the line has
+// to go to a new one. The name is checked after the write: checked before it, a removal between
+// the two would still lose the line.
+bool appendLine(int file, std::string_view line) {
+  (void)writeAll(file, line);  // a line the disk refuses is still in the system log
+  return stillNamed(file);
+}
+
 // The byte range of a frame that holds the connect key, or an empty range.
 std::pair<std::size_t, std::size_t> secretRange(std::span<const std::uint8_t> frame) {
   constexpr std::size_t kHeader = 8;
@@ -205,6 +224,7 @@
     if (isSave && directory_.empty()) systemLogLocked(kNoDefaultFolder);
   }
   if (isSave) {
+    // Also when logging is on already: a file removed in the meantime is made again.
     openLocked();
   } else {
     removeFileLocked();
@@ -218,7 +238,12 @@
 }
 
 void TbitLog::openLocked() {
-  if (fileHandle_ >= 0 || directory_.empty()) return;
+  if (directory_.empty()) return;
+  if (fileHandle_ >= 0) {
+    if (stillNamed(fileHandle_)) return;
+    // The file was removed, perhaps with its folder: both are looked up, checked and made anew.
+    closeLocked();
+  }
   std::string why;
   auto folder = openLogFolder(directory_, hostDirectory_, /*create=*/true, why);
   if (!folder) {
@@ -273,7 +298,12 @@
   line += "--";
   line.append(message);
   line += '\n';
-  (void)writeAll(fileHandle_, line);  // a line the disk refuses is still in the system log
+  // A line that went to a removed file is written again to the one opened in its place. When none
+  // can be opened, openLocked has told the system log why, and the handle is closed.
+  for (int attempt = 1; fileHandle_ >= 0; ++attempt) {
+    if (appendLine(fileHandle_, line) || attempt == kWriteAttempts) return;
+    openLocked();
+  }
 }
 
 void TbitLog::writeSystemLog(std::string_view message) {
